The console sets up its text labels in two places: once for the fixed labels made at construction, and again for the labels that show the stored lines. Both repeat the same font, literal-text and text steps, so a change to how console text is shown can easily reach one and miss the other. Keep that setup in one place, with the same labels on screen as today.

The constructor has a lambda, `makeLabel`, that creates a text label under `panel_`, gives its default style the font `fontName_`, marks it `literal` and sets its text. `BuildLineLabels` goes through the same sequence by hand for each stored line, with the same null model and descriptor and the same parent. The real differences are few: the lambda works out y from a row number, while the loop passes a running y; the loop also sets `multiline`, and afterwards colours the label and asks for its bounds. The rest is a copy. The `literal` flag is the part that matters most, because a log message or title containing braces must not be read as markup, and today that rule is written down twice.

I want one function that owns the common steps, with both places calling it. A private member would read naturally, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function beside the other local helpers is enough if it receives the manager, the panel and the font name. I keep `makeLabel` as a thin wrapper, because its row arithmetic is useful to the fixed labels and means nothing to the stored lines, whose y depends on how many rows each earlier text took.

The one subtle point is `multiline`. The loop sets it before `SetText`, and `RequestLayout` exists precisely for fields such as this one being written directly. If the shared function left the flag to its caller, the loop would have to write it after the text. That would probably still work, since the setters only record what became stale, but it would rest on label internals for no gain. So I pass the flag in and assign it between `literal` and `SetText`, which keeps the present order. The fixed labels pass false, which is already the field's default, so the extra assignment changes nothing for them.

Take a margin of 4 and a line height of 24. `makeLabel` with x 0 and row 2 creates a label at (0, 52), 24 high, literal and single-line; through the shared function it gets the same position, size and flags. A stored line with the text "{a} b" at y 76 gives a label at (0, 76), literal and multiline, both before and after. `SetTextColor` and `GetBounds` still follow in the loop, so `GetLineCount` is still read from a label that has its font, text and flags.

No caller has to change, since no signature of the class moves. A useful test adds a line containing braces and a line feed to an open console, runs an update, and checks that the resulting entry of `GetLineLabels` is literal and multiline and returns the text unaltered. The panel's fixed labels deserve a matching check that they are literal and not multiline, because those are the two values the shared function now decides for both kinds.

@@ -42,6 +42,18 @@
 
 // The console's own settings, registered over its members.
 const char* const kVariables[] = {"ui_console_alpha", "ui_console_size", "ui_console_speed", "ui_console_key"};
+
+// A label on the console's panel, in the console's font. Its text is literal, so braces in a log
+// message or a title are shown and not read as markup.
+GUITextLabel* CreateLabel(GUIManager& gui, GUIWindow* panel, const std::string& fontName, const Vector2& position,
+                          const Vector2& size, bool multiline, const std::wstring& text) {
+    GUITextLabel* label = gui.CreateTextLabel(position, size, nullptr, nullptr, panel);
+    label->SetFont(fontName, label->GetDefaultStyle());
+    label->literal = true;
+    label->multiline = multiline;
+    label->SetText(text);
+    return label;
+}
 
 // How many "^" in the label's font fit the width (1 to 254).
 uint32_t MarkersThatFit(const GUITextLabel& label, float width) {
@@ -107,13 +119,8 @@
     panel_->visible = false;
     panel_->UpdateVisibility();
     auto makeLabel = [&](float x, int row, float width, const std::wstring& text) {
-        GUITextLabel* label =
-            gui->CreateTextLabel(Vector2(x, margin_ + float(row) * lineHeight_), Vector2(width, lineHeight_), nullptr,
-                                 nullptr, panel_);
-        label->SetFont(fontName_, label->GetDefaultStyle());
-        label->literal = true;
-        label->SetText(text);
-        return label;
+        return CreateLabel(*gui, panel_, fontName_, Vector2(x, margin_ + float(row) * lineHeight_),
+                           Vector2(width, lineHeight_), false, text);
     };
     // Rows count line heights from the margin: the title is row 0, prompt and input share row 1,
     // the scroll marker is row 2, and BuildLineLabels starts at row 3.
@@ -421,12 +428,8 @@
     // because it may start at -1.
     for (int32_t i = int32_t(lines_.size()) - 1 - skip; i >= 0 && y <= size_; --i) {
         const ConsoleLine& line = *lines_[size_t(i)];
-        GUITextLabel* label = gui->CreateTextLabel(Vector2(0.0f, y), Vector2(width, lineHeight_), nullptr, nullptr,
-                                                   panel_);
-        label->SetFont(fontName_, label->GetDefaultStyle());
-        label->literal = true;
-        label->multiline = true;
-        label->SetText(line.text);
+        GUITextLabel* label = CreateLabel(*gui, panel_, fontName_, Vector2(0.0f, y), Vector2(width, lineHeight_), true,
+                                          line.text);
         label->SetTextColor(Color{line.r, line.g, line.b, line.a}, label->GetDefaultStyle());
         label->GetBounds();
         lineLabels_.push_back(label);
